The loopback page server in the door console tests answers as soon as any bytes of a request arrive. TCP may deliver a request in pieces. A request cut inside its path is then recorded and answered under a shortened path, and one cut later is answered before it has ended. A camera test could fail for a reason unrelated to the console.

The server should answer a request once its header is complete, whatever the cuts, and keep simultaneous connections apart. Tests should cover both, and the door test should also check that a console still hidden has requested no page.

The page server's `readyRead` handler starts with `s->readAll()` and treats the result as a complete request. The comment above the constructor says the same: it reads what has arrived, records the path and answers before closing. TCP makes no such promise, because `readyRead` only says that some bytes are available. On loopback a short request nearly always arrives in one piece, so the assumption usually holds, but nothing in the handler guarantees it.

Take the request `GET /cam1 HTTP/1.1`, a `Host` line and a blank line, and suppose the first piece is `GET /ca`. The present handler takes the second space-separated token without its first character, so the path is `ca`. It records `ca` and answers with a page for `ca`, and by then it is closing the connection. The remaining `m1 HTTP/1.1` and the header can no longer correct that answer. If the first piece is only `GE`, there is no space at all and the path is empty.

A cut after the request line is less obvious. With `GET /cam1 HTTP/1.1` and its line end as the first piece, the path is right, but the answer and the close come while the client may still be sending its header. Bytes that reach a socket already closed can make the kernel reset the connection, and a reset can cost the client an answer it has not read yet. For a test that waits for a page title, either case would look like a fault in the console.

The right condition is the end of the header, which is the blank line. The requests here are page loads without a body, so the header is the whole request and I need no `Content-Length` handling. Waiting only for the first line end would fix the path, but it would leave the early close in place, so I wait for the full `\r\n\r\n`.

The incomplete bytes have to be kept somewhere between two `readyRead` signals. A buffer in the lambda or a map keyed by socket would work, but each socket already has a read buffer of its own. I use `peek` over `bytesAvailable()` and return while the blank line is missing, so the bytes stay in that socket. The next signal then sees the old and new bytes together, even when the cut falls inside the blank line itself. No extra state has to be cleaned up, because the socket is still deleted when it disconnects.

Once the blank line is present, the handler must still consume the bytes. If the server closed with unread input, the kernel could reset the connection, which is the very effect I want to avoid. So `readAll()` moves behind the completeness check, where its result is not needed. With the `GET /ca` example, the first signal now records nothing, and the second one sees the complete request and gives `cam1`. A request that arrives in one piece passes the check at once and is handled from the same bytes as before.

A client that leaves before it finishes its header now gets no answer and leaves no entry in `Paths`. That is what a record of requests should say. It also suits a browser that opens a connection in advance and never uses it.

The first new test speaks to the server through a plain `QTcpSocket`, because a browser gives no control over where a request is cut. It uses three cuts: inside the path, before the `Host` line, and before the last byte of the blank line. After the first piece it runs the event loop for a short time and expects `Paths` to stay empty, which the present handler fails at each of the three cuts. After the rest is sent it expects exactly one recorded path, one status line and the title `cam1`. The client needs the port number, so the server gets a small `Port()` accessor beside `Url`.

The second test holds two connections open with half a request each and completes them in the opposite order. It expects `cam1` and then `cam0` in `Paths`, and each client must receive its own page. This pins down that incomplete bytes belong to one connection, which a later rewrite with a shared buffer could easily break. Both tests wait through `FakeExchange::WaitUntil`, which runs the event loop, so the server and the clients can share one thread.

In the door test I add one check after the call from `44`, which leaves the console hidden: `Paths` must still be empty. The engine is not loaded before that call, so no browser exists that could have requested a page. I do not compare the full list of paths after the console has been shown, because a browser may request extra things of its own, such as an icon, and the test should not depend on that.

@@ -24,15 +24,21 @@
 // Answers every request with a page titled after its path ("/cam1" gives "cam1").
 class PageServer {
 public:
-    // Listens on loopback on a port the system picks; each connection's readyRead reads what has
-    // arrived, records the path and answers with a whole page before closing.
+    // Listens on loopback on a port the system picks; each connection's readyRead waits for the
+    // end of the request's header, records the path and answers with a whole page before closing.
     PageServer()
     {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *s = server_.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    const QByteArray request = s->readAll();
+                    // TCP may deliver a request in pieces: the bytes stay in the socket's own buffer
+                    // until the blank line that ends the header is there too.
+                    const QByteArray request = s->peek(s->bytesAvailable());
+                    if (!request.contains("\r\n\r\n"))
+                        return;
+                    // Consumed before the close: unread bytes could reset the connection.
+                    s->readAll();
                     // The second space-separated token of the request line with its first
                     // character dropped, so "GET /cam1 HTTP/1.1" gives "cam1"; a request with no
                     // space gives an empty path.
@@ -54,6 +60,8 @@
     }
     // The port is only known after listen, so URLs are built on demand; path must start with '/'.
     std::string Url(const char *path) const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path; }
+    // For a test that speaks to the server without a browser.
+    quint16 Port() const { return server_.serverPort(); }
     // Every requested path in arrival order, with the leading '/' already dropped.
     std::vector<std::string> Paths;
 
@@ -82,6 +90,55 @@
 {
     QWidget *view = p.CppWebBrowser->View();
     return view ? view->property("title").toString().toStdString() : std::string("<no browser>");
+}
+
+// Connects a plain client to the page server; false when that takes too long.
+bool ConnectTo(const PageServer &pages, QTcpSocket &client)
+{
+    client.connectToHost(QHostAddress::LocalHost, pages.Port());
+    return FakeExchange::WaitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; });
+}
+
+// All that the server sent until it closed the connection.
+std::string AnswerTo(QTcpSocket &client)
+{
+    EXPECT_TRUE(FakeExchange::WaitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    return client.readAll().toStdString();
+}
+
+TEST(Porter, PageServerAnswersARequestInPiecesOnce)
+{
+    const QByteArray request = "GET /cam1 HTTP/1.1\r\nHost: door\r\n\r\n";
+    // Cut inside the path, after the request line and inside the closing blank line.
+    for (const qsizetype cut : {request.indexOf("m1"), request.indexOf("Host"), request.size() - 1}) {
+        PageServer pages;
+        QTcpSocket client;
+        ASSERT_TRUE(ConnectTo(pages, client));
+        client.write(request.left(cut));
+        EXPECT_FALSE(FakeExchange::WaitUntil([&] { return !pages.Paths.empty(); }, 100)) << cut;
+        client.write(request.mid(cut));
+        const std::string answer = AnswerTo(client);
+        EXPECT_EQ(pages.Paths, std::vector<std::string>{"cam1"}) << cut;
+        EXPECT_EQ(Count(answer, "HTTP/1.0 200 OK"), 1) << cut;
+        EXPECT_EQ(Count(answer, "<title>cam1</title>"), 1) << cut;
+    }
+}
+
+TEST(Porter, PageServerKeepsConnectionsApart)
+{
+    PageServer pages;
+    QTcpSocket first, second;
+    ASSERT_TRUE(ConnectTo(pages, first));
+    ASSERT_TRUE(ConnectTo(pages, second));
+    first.write("GET /ca");
+    second.write("GET /cam");
+    EXPECT_FALSE(FakeExchange::WaitUntil([&] { return !pages.Paths.empty(); }, 100));
+    // Finished in the opposite order, each gets the page it asked for.
+    second.write("1 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(Count(AnswerTo(second), "<title>cam1</title>"), 1);
+    first.write("m0 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(Count(AnswerTo(first), "<title>cam0</title>"), 1);
+    EXPECT_EQ(pages.Paths, (std::vector<std::string>{"cam1", "cam0"}));
 }
 
 TEST(Porter, DoorCallShowsTheCameraPageAndEndHidesIt)
@@ -97,6 +154,7 @@
     // A call from 44 does not match Line=31, so the console stays hidden.
     rig.Answer(Ring("44"));
     EXPECT_FALSE(p.isVisible()) << "another number";
+    EXPECT_TRUE(pages.Paths.empty()) << "a console still hidden requests no page";
     rig.Answer(Ring("31"));
     ASSERT_TRUE(p.isVisible());
     EXPECT_TRUE(p.AutoOpened);
